The colour string tests mostly rely on picked examples, so a mistake about one digit, one place or one neighbouring character could pass unnoticed. Please cover the ASCII ranges systematically. Reading should be checked for each hexadecimal digit in each of the six places, for the characters that end a number, for the `0x` prefix, and for eight and nine digits. Writing should be checked for each byte in each channel. Random colours should be shown to be valid and to survive reading and writing. `IsColorString` should be checked character by character, and against damaged special words. All existing checks stay.

The checks for colour strings are mostly single examples. `reads("#00FF00", 0, 255, 0)`, its lower-case twin and `"#123456"` show that six digits become three channels. They do not show that each of the 22 digit characters has the right value in each of the six places. The input space is small enough to walk through completely, so I prefer loops over a longer list of examples.

The closest thing to a sweep today is the loop that passes `HexStringFromColor(byte, 255 - byte, byte / 2)` to `reads`. It has two limits. The blue argument is `byte / 2`, which never exceeds 127, so the first blue digit never goes above 7 there. The loop also tests the writer and the reader together, so two matching mistakes cancel out. If both functions swapped red and blue, every comparison in it would still hold.

A byte of 200 shows this. The present loop writes 200, 55 and 100, which is `"#C83764"`, and expects the same three bytes back. The text in between is never compared in that loop. In the new writer test, `HexStringFromColor(200.5, 0, 0)` has to equal `"#C80000"`, and the same value in the other channels has to give `"#00C800"` and `"#0000C8"`. A swapped channel then fails on the writer's side alone.

To judge the results independently I need a small model of a digit inside the test. `kDigits` holds the sixteen digits as they are written, followed by the six lower-case letters. `digitValue` looks a character up there and returns -1 when it is no digit, and `byteAt` combines two digits into a byte. I could use `isxdigit` and `strtol`, but the first needs care with negative `char` values, while the second has its own rules for white space, signs and prefixes. Those rules are exactly what is being tested, so the expectation should not borrow them.

For reading, each character of `kDigits` goes into each of the six places of `"#000000"`, and the expected channels come from `byteAt`. With a lower-case `c` in the fifth place the text is `"#0000c0"`, and the expected blue is 192. All other digits are zero, so a digit that lands in the wrong place or the wrong channel is visible at once.

The next group concerns characters that end the number. `nonDigits` collects the ASCII characters of a range that are no digits, and each of them is placed in `"#12"` plus the character plus `"3456"`. The result must be 0x12 in blue and zero elsewhere, because scanning stops after two digits. This catches range mistakes in particular. A reader that accepted `:`, `@`, `G` or the backquote, the direct neighbours of the three digit ranges, would fail here.

Directly after the first character the rule is different, because leading white space is skipped there, as the spaces listed in `SkipsLeadingWhiteSpace` show. For that position I limit the sweep to the visible characters from `!` to `~`, each of which must give black. Some ASCII control characters are treated as white space by some definitions and not by others. I do not want the new test to settle that question by accident, so it leaves them out of this position.

The prefix needs its own sweep. The check on `"0x123456"` covers a prefix whose zero is lost as the first character, but it does not say which letters may follow a zero that is kept. So `"#0"` plus a non-digit plus `"123456"` should give 0x12, 0x34, 0x56 for `x` and `X`, and black for every other ASCII non-digit. For example, `"#0X123456"` reads as the full colour, while `"#0g123456"` stops after the zero. White space is safe to include here, because the zero has already started the number.

Long numbers have one boundary that matters, between eight and nine digits. `"#FF000080"` and `"#12345678"` show that eight digits keep the last six. The new test puts each digit in the first and in the second of eight places and expects 0x12, 0x34, 0x56 both times. It then puts each digit in front of eight zeros. A nonzero digit there exceeds 32 bits and must give white, while a zero must stay black.

The zeros in the nine-digit texts are deliberate. If the number silently wrapped to 32 bits, `"#900000000"` would become 0 and read as black, whereas the expected channels are 255. With ones or `F`s behind the first digit, a wrapped value could look much more like the right one. This is why I do not reuse the digits 123456 in that check.

For the writer, I add one half to each byte below 255. The channels are cut to whole numbers rather than rounded, so 127.5 must be written as `7F` and not as `80`. The byte 255 is passed exactly, because the range that the header gives for a channel ends there and I do not want a test to rely on values beyond it. Every byte is tried in all three channels, which also closes the gap left by `byte / 2`.

Random colours should connect the other parts. I draw 1000 of them from a fixed seed and return to the system's source before any check runs, so a fatal assertion cannot leave the seeded sequence active for a later test. Each colour must have seven characters, must pass `IsColorString`, must read as the bytes its digits stand for, and must come out of `HexStringFromColor` unchanged. I take the bytes from the text rather than multiplying the channels of the `UIColor` by 255, because a product just below a whole number would be cut to the wrong byte.

`IsColorString` gets the strictest sweep, because it decides what people may write. Each of the 256 byte values goes into each of the seven places of `"#123456"`. In the first place only `#` is accepted, and in the others only a digit. This includes the NUL byte and the bytes above 127, which a careless use of a signed `char` would handle wrongly.

The special words come from the constants in `ColorValues.h`, so the test follows the names the program uses. Each word must be accepted whole, and refused without its last or first letter, with a blank on either side, or with `#` in front. I do not try every shortened form, because `automatic` is itself the beginning of `automatic_dark` and `automatic_bright` and is rightly accepted. The existing checks stay as they are, since they document the rules better than a loop does, and the sweeps only fill in what lies between them.

@@ -14,6 +14,29 @@
 
 testing::AssertionResult reads(const std::string& text, int red, int green, int blue) {
     return isBytes(ColorFromHexString(text), red, green, blue) << " for \"" << text << "\"";
+}
+
+/// The sixteen digits as they are written, then the six that are only read.
+constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+
+/// What the digit stands for; -1 when the character is none.
+int digitValue(char character) {
+    size_t place = kDigits.find(character);
+    if (place == std::string_view::npos) return -1;
+    return static_cast<int>(place < 16 ? place : place - 6);
+}
+
+/// The byte that the two digits from this place on stand for.
+int byteAt(const std::string& color, size_t place) {
+    return digitValue(color[place]) * 16 + digitValue(color[place + 1]);
+}
+
+/// The ASCII characters from the first to the last that are no digits.
+std::string nonDigits(int first, int last) {
+    std::string found;
+    for (int code = first; code <= last; ++code)
+        if (digitValue(static_cast<char>(code)) < 0) found += static_cast<char>(code);
+    return found;
 }
 
 TEST(ColorFromHexString, SixDigitsInEitherCase) {
@@ -22,6 +45,16 @@
     EXPECT_TRUE(reads("#123456", 0x12, 0x34, 0x56));
     EXPECT_TRUE(reads("#aBcDeF", 0xAB, 0xCD, 0xEF));
     EXPECT_TRUE(reads("#FFFFFF", 255, 255, 255));
+}
+
+TEST(ColorFromHexString, EveryDigitCountsInEveryPlace) {
+    for (char digit : kDigits) {
+        for (size_t place = 1; place < 7; ++place) {
+            std::string color = "#000000";
+            color[place] = digit;
+            EXPECT_TRUE(reads(color, byteAt(color, 1), byteAt(color, 3), byteAt(color, 5)));
+        }
+    }
 }
 
 TEST(ColorFromHexString, SkipsTheFirstCharacterWhateverItIs) {
@@ -70,6 +103,14 @@
     EXPECT_TRUE(reads("#FF\0FF"s, 0, 0, 255));
     EXPECT_TRUE(reads("#FF\u00A000", 0, 0, 255));
     EXPECT_TRUE(reads("#\uFF11\uFF12", 0, 0, 0)); // full-width digits are none
+}
+
+TEST(ColorFromHexString, StopsAtEveryAsciiCharacterThatIsNoDigit) {
+    for (char other : nonDigits(0, 127))
+        EXPECT_TRUE(reads("#12"s + other + "3456", 0, 0, 0x12));
+    // White space is skipped in front of the number, so only visible characters are tried there.
+    for (char other : nonDigits('!', '~'))
+        EXPECT_TRUE(reads("#"s + other + "123456", 0, 0, 0));
 }
 
 TEST(ColorFromHexString, SkipsLeadingWhiteSpace) {
@@ -97,6 +138,27 @@
     EXPECT_TRUE(reads("0x123456", 0, 0, 0)); // the first digit is skipped, and what follows is no digit
 }
 
+TEST(ColorFromHexString, OnlyAnXAfterTheZeroMakesAPrefix) {
+    for (char other : nonDigits(0, 127)) {
+        std::string color = "#0"s + other + "123456";
+        if (other == 'x' || other == 'X') {
+            EXPECT_TRUE(reads(color, 0x12, 0x34, 0x56));
+        } else {
+            EXPECT_TRUE(reads(color, 0, 0, 0));
+        }
+    }
+}
+
+TEST(ColorFromHexString, EightDigitsFitAndNineOverflowWhateverTheFirst) {
+    for (char digit : kDigits) {
+        EXPECT_TRUE(reads("#"s + digit + "0123456", 0x12, 0x34, 0x56));
+        EXPECT_TRUE(reads("#0"s + digit + "123456", 0x12, 0x34, 0x56));
+        // Cut to 32 bits instead, all of these would be black.
+        int channel = digit == '0' ? 0 : 255;
+        EXPECT_TRUE(reads("#"s + digit + "00000000", channel, channel, channel));
+    }
+}
+
 TEST(ColorFromHexString, MoreDigitsKeepTheLastSix) {
     EXPECT_TRUE(reads("#FF000080", 0, 0, 128));
     EXPECT_TRUE(reads("#12345678", 0x34, 0x56, 0x78));
@@ -119,6 +181,17 @@
     EXPECT_EQ(HexStringFromColor(255, 255, 255), "#FFFFFF");
     EXPECT_EQ(HexStringFromColor(0.999, 15.999, 254.999), "#000FFE");
     EXPECT_EQ(HexStringFromColor(10, 171, 205), "#0AABCD");
+}
+
+TEST(HexStringFromColor, WritesEveryByteInEveryChannel) {
+    for (int byte = 0; byte < 256; ++byte) {
+        // The half is cut off again; 255 is the end of the range and has none.
+        double channel = byte < 255 ? byte + 0.5 : byte;
+        std::string digits{kDigits[static_cast<size_t>(byte / 16)], kDigits[static_cast<size_t>(byte % 16)]};
+        EXPECT_EQ(HexStringFromColor(channel, 0, 0), "#" + digits + "0000");
+        EXPECT_EQ(HexStringFromColor(0, channel, 0), "#00" + digits + "00");
+        EXPECT_EQ(HexStringFromColor(0, 0, channel), "#0000" + digits);
+    }
 }
 
 TEST(HexStringFromColor, IsReadBackAsTheSameBytes) {
@@ -137,6 +210,21 @@
         EXPECT_EQ(RandomColorString(), expected);
     }
     UnseedRandomSource();
+}
+
+TEST(RandomColorString, IsValidAndSurvivesReadingAndWriting) {
+    SeedRandomSource(7);
+    std::vector<std::string> colors(1000);
+    for (std::string& color : colors)
+        color = RandomColorString();
+    UnseedRandomSource();
+    for (const std::string& color : colors) {
+        ASSERT_EQ(color.size(), 7u);
+        EXPECT_TRUE(IsColorString(color)) << color;
+        int red = byteAt(color, 1), green = byteAt(color, 3), blue = byteAt(color, 5);
+        EXPECT_TRUE(reads(color, red, green, blue));
+        EXPECT_EQ(HexStringFromColor(red, green, blue), color);
+    }
 }
 
 // Each character's count in 120000 has a deviation of the root of 120000 x 15 / 256, which is 83.9.
@@ -162,6 +250,28 @@
     }
 }
 
+TEST(IsColorString, TakesOneSignAndThenOnlyDigits) {
+    for (size_t place = 0; place < 7; ++place) {
+        for (int code = 0; code < 256; ++code) {
+            std::string color = "#123456";
+            color[place] = static_cast<char>(code);
+            bool good = place == 0 ? color[0] == '#' : digitValue(color[place]) >= 0;
+            EXPECT_EQ(IsColorString(color), good) << "code " << code << " at " << place;
+        }
+    }
+}
+
+TEST(IsColorString, TakesTheWordsOnlyAsTheyAre) {
+    for (std::string_view word : {kColorNone, kColorTransparent, kColorAutomatic, kColorAutomaticDark,
+                                  kColorAutomaticBright}) {
+        std::string whole(word);
+        EXPECT_TRUE(IsColorString(whole)) << whole;
+        for (const std::string& damaged : {whole.substr(0, whole.size() - 1), whole.substr(1), whole + " ",
+                                           " " + whole, "#" + whole})
+            EXPECT_FALSE(IsColorString(damaged)) << damaged;
+    }
+}
+
 TEST(IsColorString, IsTheFormThatPeopleWrite) {
     for (const char* good : {"#000000", "#ffffff", "#1a2B3c", "none", "transparent", "automatic",
                              "automatic_dark", "automatic_bright"})
